A migration that meets a bad source file stops at the first problem: one invalid month in tbZidMonth, one table or column name that is not ours, or one text in a numeric column. Whoever repairs the file fixes that single item, runs the whole migration again and meets the next. Each of these three checks should go through the whole source and report what it finds in one message, one problem per line. When a column holds many bad values, a few rows and a count of the rest are enough. A lone problem keeps today's wording, and a refused migration still copies nothing.

The migration refuses a source in three situations that the user can repair in the file: a month in tbZidMonth that is not a year-month, a table or column name that the target does not have, and a text in an INTEGER or REAL column that does not parse as a number. In all three the code throws at the first occurrence. Months throws from inside its loop, CheckSourceNames throws for the first unknown name, and BindNumber throws while CopyTable is already filling a target table.

The third situation costs the most. A bad number in a late table only appears after every earlier table has been emptied and refilled. The copy is then rolled back, the user repairs one cell, and the next run repeats all that work to find the next bad cell. With ten bad cells the user needs ten failed runs before one succeeds.

So I want each check to run to its end, gather its problems as texts, and raise them together. ThrowProblems joins the texts with line breaks and throws a single Error, or does nothing for an empty list. Error is still the type that leaves MigrateToPostgres, which matters because the tests expect exactly that type from a refused migration.

For months and names this is a small change, because those loops already visit everything and only the throw ends them early. In Months the catch block records the text and continues, so an invalid month is never added to the returned list. ThrowProblems runs before the return, so a caller gets either a fully checked list or an exception. In CheckSourceNames an unknown table is recorded once and its columns are skipped, since listing every column of a table that is not ours would only repeat the same finding.

Numbers need a separate pass. I could let CopyTable carry on after a bad value, but then it would have to keep binding to a bulk insert whose current row is half filled, and I would have to check how that insert behaves after an abandoned row. It would also go on sending rows to PostgreSQL that are certain to be rolled back. Reading the source first avoids both: CheckSourceValues only touches the source, and a file with bad numbers is refused before the first target table is emptied for its copy.

The price is that a table with numeric columns is read twice. I accept that, because the first reading is local and sends nothing to the target. A table without numeric columns has nothing to check, so CheckTableValues returns before it prepares the select. The source is also inside one read transaction, so the copy sees the same values that the check has approved.

Row numbers need care. The present message names a row by its position in the result of a select without an order by, and SQLite may choose another order for a select that reads fewer columns, for example when an index covers them. If the check selected just the numeric columns, its row 7 might be a different row from the copy's row 7. I therefore move the select text into SourceSelect and use it for both passes, so that the numbers agree with each other and with what today's message gives.

The result positions move along with the select. Today CopyTable works them out with a running counter that steps once more for a numeric column. Two readers would need the same arithmetic twice, so SourceColumns stores the positions in each SourceColumn as value and type. For an INTEGER column a followed by a text column b, a gets value 0 and type 1, and b gets value 2 and type -1. A type of -1 means that the column is not numeric, which makes the separate boolean unnecessary.

The check and the copy must also agree on what counts as a number. I split the reading from the binding: ReadNumber returns the integer or the double, or nothing when the text is neither, and BindNumber binds what it returns. The order of attempts stays the same, integer before float, so the text "12" still binds as an integer and "1.5" as a double. BindNumber keeps its throw, although a value that reaches it has already passed the check. An optional result suits the check better than catching an exception, because a damaged column may hold very many bad values.

That last case also calls for a limit. If a whole column is damaged, one line per value would bury the other columns under thousands of lines. I show the first five values of each column in a table and then one line with the number of the others. Since the limit applies per column, a badly damaged column cannot hide a single bad value in another one, and the message grows with the number of damaged columns instead of the number of rows.

Take a table T whose INTEGER column A holds 'abc', 5, 7 and 'x1' in rows 1 to 4. Today the error is "表 T 第 1 行的 A：'abc' 不是数字，不能迁移", and 'x1' only appears in the next run. With the new check the same line comes first, and a second line names row 4 and 'x1'. If A instead held eight bad texts in rows 1 to 8, the message would have five such lines followed by "表 T 的列 A 另有 3 个值不是数字，不能迁移". If 'abc' were the only bad value, the text would be the same as today's, character for character.

The three checks stay separate stages, and I do not merge them into one report. Source months are needed before the month tables can be created, and those tables must exist before names can be compared. Values wait until every name is accepted, because the existing comment promises that a name from the file reaches a statement only if it is one of ours, and the value check builds a select from those names. The stages also keep today's precedence: a file with a foreign table and a bad number is still refused for the table.

Some failures stay outside this. An error raised by the target while a row is bound still gets the table, row and column from CopyTable and still stops at once. A failure of the running insert itself probably leaves the PostgreSQL transaction unusable, so there would be nothing to continue with. ValueProblem builds the located text for both the check and the copy, so the two wordings cannot drift apart.

A test should build a file with bad numbers in two tables and expect both in one message, in table order and with the right rows. Another should put more than five bad values in one column and one in a second column, and expect five lines, the exact remaining count, and the second column's line. I would also pin two unknown names reported together, two invalid months reported together, and the unchanged text for a single bad value. Each refusal should be followed by a look at the target, which must be as it was before the call.

@@ -2,15 +2,21 @@
  * Copies a SQLite database into a PostgreSQL one. The source is read inside one read transaction
  * and the target is written inside one write transaction. Within that transaction the target
  * schema is brought current, the target's month tables are replaced by ones for the source's
- * months, and every source table and column name is checked against the target's zid schema. Each
- * table is then emptied and refilled, and identity sequences are moved past the copied values. The
- * month tables are created before the name check, so source month tables find their targets.
+ * months, and every source table and column name is checked against the target's zid schema. Then
+ * the values of the source's numeric columns are checked. Each check goes through the whole source
+ * and raises what it found as one message, so a file can be repaired in one go. Each table is then
+ * emptied and refilled, and identity sequences are moved past the copied values. The month tables
+ * are created before the name check, so source month tables find their targets.
  */
 #include "coordinator/migrate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "coordinator/packet_io.h"
@@ -29,9 +35,24 @@
 
 struct SourceColumn {
   std::string name;
-  // Other declared types, NUMERIC for instance, are copied as text.
-  bool numeric = false;  // INTEGER or REAL
+  // The result columns of SourceSelect that hold the value and SQLite's typeof of it. Only INTEGER
+  // and REAL columns have the latter; other declared types, NUMERIC for instance, are copied as
+  // text.
+  int value = 0;
+  int type = -1;
+
+  bool Numeric() const { return type >= 0; }
 };
+
+// How many bad values of one column are named one by one; the others are only counted.
+constexpr std::int64_t kShownPerColumn = 5;
+
+// Raises what a check found as one Error, one problem a line; does nothing when it found none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + p;
+  if (!problems.empty()) throw Error(text);
+}
 
 std::vector<std::string> SourceTables(Database& source) {
   std::vector<std::string> out;
@@ -46,10 +67,15 @@
   std::vector<SourceColumn> out;
   Statement s = source.Prepare("select name, upper(type) from pragma_table_info(?) order by cid");
   s.Bind(1, table);
+  int next = 0;
   while (s.Step()) {
     const std::string type = s.Text(1);
+    SourceColumn c;
+    c.name = s.Text(0);
+    c.value = next++;
     // The check is by prefix, so "INTEGER PRIMARY KEY" also counts as numeric.
-    out.push_back({s.Text(0), type.starts_with("INTEGER") || type.starts_with("REAL")});
+    if (type.starts_with("INTEGER") || type.starts_with("REAL")) c.type = next++;
+    out.push_back(std::move(c));
   }
   return out;
 }
@@ -67,26 +93,49 @@
   return out + "\"";
 }
 
+// The select that reads a table, for the check of its values and for the copy. Both use the same
+// text, so the rows come in the same order and a row number means the same row in either.
+std::string SourceSelect(const std::string& table, const std::vector<SourceColumn>& columns) {
+  std::string select = "select ";
+  for (const SourceColumn& c : columns) {
+    // Each numeric column is followed by its typeof; for example, int a and text b give "a",
+    // typeof("a"), "b" at result columns 0, 1 and 2.
+    select += (c.value == 0 ? "" : ", ") + Quoted(c.name);
+    if (c.Numeric()) select += ", typeof(" + Quoted(c.name) + ")";
+  }
+  return select + " from " + Quoted(table);
+}
+
+// The message for one value that cannot be copied; rows count from 1.
+std::string ValueProblem(const std::string& table, std::int64_t row, const std::string& column,
+                         const std::string& what) {
+  return "表 " + table + " 第 " + std::to_string(row) + " 行的 " + column + "：" + what +
+         "，不能迁移";
+}
+
+std::string NotANumber(const std::string& text) {
+  return "'" + text + "' 不是数字";
+}
+
+using Number = std::variant<std::int64_t, double>;
+
 // One value of a numeric column: SQLite keeps what it cannot read as a number as text.
-void BindNumber(Statement& out, int index, Statement& in, int col, std::string_view type) {
-  // `type` is SQLite's typeof of the stored value; a text value "12" binds as an integer, "1.5" as
-  // a double, and "abc" throws.
-  if (type == "integer") {
-    out.Bind(index, in.Int(col));
-    return;
-  }
-  if (type == "real") {
-    out.Bind(index, in.Float(col));
-    return;
-  }
+std::optional<Number> ReadNumber(Statement& in, int col, std::string_view type) {
+  // `type` is SQLite's typeof of the stored value; a text value "12" reads as an integer, "1.5" as
+  // a double, and "abc" as nothing.
+  if (type == "integer") return in.Int(col);
+  if (type == "real") return in.Float(col);
   std::int64_t n = 0;
   double d = 0;
-  if (TryParseInt64(in.TextView(col), n))
-    out.Bind(index, n);
-  else if (TryParseFloat(in.TextView(col), d))
-    out.Bind(index, d);
-  else
-    throw Error("'" + in.Text(col) + "' 不是数字");
+  if (TryParseInt64(in.TextView(col), n)) return n;
+  if (TryParseFloat(in.TextView(col), d)) return d;
+  return std::nullopt;
+}
+
+void BindNumber(Statement& out, int index, Statement& in, int col, std::string_view type) {
+  const std::optional<Number> number = ReadNumber(in, col, type);
+  if (!number) throw Error(NotANumber(in.Text(col)));
+  std::visit([&](auto v) { out.Bind(index, v); }, *number);
 }
 
 // The target's tables of schema zid and their columns, lower case: the only names a copy
@@ -101,53 +150,83 @@
   return out;
 }
 
-// The source's tables and columns, every one checked against the target's before anything
-// is written: a name of the file never reaches a statement unless it is one of ours.
+// The source's tables and columns, every one checked against the target's before any row
+// is copied: a name of the file never reaches a statement unless it is one of ours.
 void CheckSourceNames(Database& source, const TargetTables& target) {
+  std::vector<std::string> problems;
   for (const std::string& table : SourceTables(source)) {
     const auto it = target.find(Lower(table));
-    if (it == target.end()) throw Error("表 " + table + " 不是本系统的表，不能迁移");
+    if (it == target.end()) {
+      // The columns of a foreign table would only repeat the finding.
+      problems.push_back("表 " + table + " 不是本系统的表，不能迁移");
+      continue;
+    }
     for (const SourceColumn& c : SourceColumns(source, table))
       if (!it->second.contains(Lower(c.name)))
-        throw Error("表 " + table + " 的列 " + c.name + " 不是本系统的列，不能迁移");
-  }
+        problems.push_back("表 " + table + " 的列 " + c.name + " 不是本系统的列，不能迁移");
+  }
+  ThrowProblems(problems);
+}
+
+// Adds the values of the table's numeric columns that are not numbers to `problems`.
+void CheckTableValues(Database& source, const std::string& table,
+                      std::vector<std::string>& problems) {
+  const std::vector<SourceColumn> columns = SourceColumns(source, table);
+  // A table without numeric columns has nothing to check and is not read.
+  if (std::none_of(columns.begin(), columns.end(),
+                   [](const SourceColumn& c) { return c.Numeric(); }))
+    return;
+  std::vector<std::int64_t> bad(columns.size(), 0);
+  Statement in = source.Prepare(SourceSelect(table, columns));
+  std::int64_t row = 0;
+  while (in.Step()) {
+    ++row;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const SourceColumn& c = columns[i];
+      if (!c.Numeric() || in.IsNull(c.value)) continue;
+      if (ReadNumber(in, c.value, in.TextView(c.type))) continue;
+      if (++bad[i] <= kShownPerColumn)
+        problems.push_back(ValueProblem(table, row, c.name, NotANumber(in.Text(c.value))));
+    }
+  }
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (bad[i] > kShownPerColumn)
+      problems.push_back("表 " + table + " 的列 " + columns[i].name + " 另有 " +
+                         std::to_string(bad[i] - kShownPerColumn) + " 个值不是数字，不能迁移");
+}
+
+// The numbers of the whole source, checked before the first table is copied. The names must have
+// passed CheckSourceNames, for they go into the selects.
+void CheckSourceValues(Database& source) {
+  std::vector<std::string> problems;
+  for (const std::string& table : SourceTables(source)) CheckTableValues(source, table, problems);
+  ThrowProblems(problems);
 }
 
 std::int64_t CopyTable(Database& source, Database& target, const std::string& table) {
   const std::vector<SourceColumn> columns = SourceColumns(source, table);
-  std::string select = "select ";
   std::vector<std::string> names;
-  for (const SourceColumn& c : columns) {
-    // Each numeric column is followed by its typeof in the select; for example, int a and text b
-    // give "a", typeof("a"), "b" at result columns 0, 1 and 2.
-    select += (names.empty() ? "" : ", ") + Quoted(c.name);
-    if (c.numeric) select += ", typeof(" + Quoted(c.name) + ")";
-    names.push_back(Quoted(Lower(c.name)));
-  }
+  for (const SourceColumn& c : columns) names.push_back(Quoted(Lower(c.name)));
   // The target table is emptied first, so a replace leaves only the file's rows.
   target.Exec("delete from zid." + Quoted(Lower(table)));
-  Statement in = source.Prepare(select + " from " + Quoted(table));
+  Statement in = source.Prepare(SourceSelect(table, columns));
   Statement out = target.PrepareInsert("zid." + Quoted(Lower(table)), names);
   std::int64_t rows = 0;
   while (in.Step()) {
     ++rows;
-    int col = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
-      // index is the 1-based insert parameter, and value is the column read; col steps once more
-      // for a numeric column's type.
-      const int index = static_cast<int>(i) + 1, value = col++;
-      const int type = columns[i].numeric ? col++ : -1;
+      const SourceColumn& c = columns[i];
+      const int index = static_cast<int>(i) + 1;  // insert parameters count from 1
       try {
-        if (in.IsNull(value))
+        if (in.IsNull(c.value))
           out.BindNull(index);
-        else if (type >= 0)
-          BindNumber(out, index, in, value, in.TextView(type));
+        else if (c.Numeric())
+          BindNumber(out, index, in, c.value, in.TextView(c.type));
         else
-          out.Bind(index, in.TextView(value));
+          out.Bind(index, in.TextView(c.value));
       } catch (const Error& e) {
-        // The row number and column are added to any conversion error.
-        throw Error("表 " + table + " 第 " + std::to_string(rows) + " 行的 " + columns[i].name +
-                    "：" + e.what() + "，不能迁移");
+        // The row number and column are added to any error of a single value.
+        throw Error(ValueProblem(table, rows, c.name, e.what()));
       }
     }
     out.Run();
@@ -158,7 +237,7 @@
 
 // The year-months of a database's tbZidMonth, each checked: they become parts of table names.
 std::vector<std::string> Months(Database& db, const std::string& whose) {
-  std::vector<std::string> months;
+  std::vector<std::string> months, problems;
   Statement s = db.Prepare("select f_ny from tbZidMonth order by f_ny");
   while (s.Step()) {
     std::string ym = s.Text(0);
@@ -166,10 +245,12 @@
       // Only values that pass this check go into a table name.
       coord::CheckYearMonth(ym);
     } catch (const Error&) {
-      throw Error(whose + " 的 tbZidMonth 中的月份 '" + ym + "' 不是年月，不能迁移");
+      problems.push_back(whose + " 的 tbZidMonth 中的月份 '" + ym + "' 不是年月，不能迁移");
+      continue;
     }
     months.push_back(std::move(ym));
   }
+  ThrowProblems(problems);
   return months;
 }
 
@@ -219,9 +300,10 @@
   target.GrantReader();
   DropMonths(target);
   for (const std::string& ym : sourceMonths) coord::EnsureMonthTables(target, ym);
-  // The check runs after the schema and month tables exist, and before any row is deleted or
-  // copied.
+  // The checks run after the schema and month tables exist, and before any table is emptied or
+  // filled by the copy. The values are read only once every name is known to be ours.
   CheckSourceNames(*source, ReadTargetTables(target));
+  CheckSourceValues(*source);
   MigrationResult result;
   for (const std::string& table : SourceTables(*source)) {
     result.rows += CopyTable(*source, target, table);
